In an MPI sweep, the supervisors read the model and scenarios only after rank 0 has read the same files and asked for workers. Large models therefore cost their loading time twice before the first solve. Let these two loads overlap, with unchanged results and error messages.

`beSupervisor` hands `supervise` a callback that calls `prepareWork(words)`. `supervise` invokes it only once a start message arrives. Rank 0 sends that message when it hires workers, by which point it has already built its own `ScenarioSolver` from the same files. The two loads therefore run strictly one after the other, although the supervisor process exists before `MPI_Init` and sits idle during the first. All it needs is `words`, which it already has.

I let the supervisor load before it enters `supervise` and have the callback return the finished work. A background thread would keep the socket responsive, but the supervisor probably forks its workers, and a process with threads cannot be copied safely. Loading first is enough, because a start message can wait in the socket. If a sweep needs 30 seconds to load its model, the first solve now waits for about 30 seconds in rank 0 and another 30 in the supervisors. With the overlap it waits for roughly 30 in total, given a free core for each process.

Loading early must not do anything that rank 0 would have prevented. `checkForWorkers` runs first, so a sweep whose model is `-` does not consume standard input before rank 0 refuses it. A dry run needs no workers, and a model with `allowFiles` may write files while it is read, so both keep the present order. For another verb, the pointer form of `any_cast` gives null and nothing is loaded. If early loading throws, I discard the exception: the callback then calls `prepareWork` again and the failure reaches rank 0 the way it does today.

The price is a wasted read when a sweep turns out to need no workers. It still has to be checked that ending a `ChildProcess` interrupts such a read, and that a broken model does not make the libraries print to standard error once per rank. Tests should pin down that a normal sweep gives the same results, that `-` is still refused with the same message, and that an unreadable model still fails cleanly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "mpilines.h"
 #include "parse.h"
@@ -31,10 +32,25 @@
   return [solver, solve = sweepWork(*solver)](sweep::Task task) { return solve(task); };
 }
 
+/// The same while rank 0 still reads its files, which saves the time to read them once more. None
+/// if there may be nothing to solve, if reading has effects of its own, or if it fails.
+std::optional<sweep::Work> prepareEarly(const std::vector<std::string>& words) {
+  try {
+    const Command command = parse(words);
+    const auto* options = std::any_cast<SweepOptions>(&command.options);
+    if (options == nullptr || options->isDryRun || options->model.allowFiles) return std::nullopt;
+    checkForWorkers(*options);  // or standard input would be read here
+    return prepareWork(words);
+  } catch (const std::exception&) {
+    return std::nullopt;  // it fails again when rank 0 asks for it, and is told then
+  }
+}
+
 /// What solvers print would get into rank 0's results.
 int beSupervisor(int socket, const std::vector<std::string>& words) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  sweep::supervise(socket, [&] { return prepareWork(words); });
+  const std::optional<sweep::Work> early = prepareEarly(words);
+  sweep::supervise(socket, [&] { return early ? *early : prepareWork(words); });
   return 0;
 }
 
